The subscription tests check the usual inputs but miss several edge cases. No case covers a sign-in that started at this very moment, or a poll interval of one second, which should share its period with zero. No test shows a light system appearance correcting a dark flag, or a chat service that closes before sending anything and is followed by a working one. The pop-up's keys are not pressed while it is closed and no editor is open. Please cover these cases, so that a regression at one of these edges fails a test. Existing checks must stay as they are.

The sign-in table checks an idle state started 10.0 s ago, one started in the future and one never started, but not one started at the clock's own instant. An elapsed time of zero lies between the future case and the older starts, and it is what the application has right after the user begins to sign in. For the awaiting state, the table has intervals 0 and 5, which expect 1500 ms and 5500 ms. It does not have the interval 1, although 1500 ms for 0 only makes sense if 0 is raised to 1.

The two new rows give these inputs fixed values. An idle state with `started_ago` equal to `0ms` expects the single 10 s timer, as the future start does. An awaiting state with interval 1 expects 1500 ms, which is one second plus the same 500 ms that turns 5 into 5500 ms. With 0 and 1 side by side, the table says that both share one period. If the minimum were raised to 2, for example, the new row would fail with 2500 ms. I add rows instead of a separate test because the table already has a column for each of these inputs.

The appearance assertion before the `menu_numbers` helper expects `dark_flag` to be true, so it covers a change to dark. The opposite direction matters just as much: the saved flag may say dark while the system is light, for example when the appearance changed while the application was not running. A watcher that only reported dark would leave the application dark in that case. The new test passes `true` to `appearance_watcher` while the `FakeAppearance` stays light. After 2.5 s it waits for one message, and after another 2 s it checks that there is still exactly one and that its flag is false. `dark_flag` returns an optional, so comparing it with false also rejects a message of another kind, which would give an empty optional.

I do not assert that nothing arrives before the first poll. The time of that poll is probably 2 s, but the point here is the direction of the report and that it comes once. A check on silence before it would tie the test to a detail that it does not need.

The chat assertion before the open-editor section ends with "text second" followed by "error Chat event channel closed", so there the channel closes after it has delivered text. A service can also fail before it sends anything. The stream then takes a receiver that is already closed and empty. A stream that treated this as an empty slot would hide the failure, and a stream that ended there would miss the next service. The second fault would be lasting, because the toolkit keeps an ended stream ended while its identity stays subscribed.

The new chat test creates the first channel in a block of its own, so its sender is destroyed before time advances. It waits for the first message before it fills the slot again, because a second `put` into a slot that is still occupied would test something else. Then a second channel sends "late", and its sender stays alive until the comparison. The expected lines are therefore "error Chat event channel closed" and "text late", with no second error. Another 500 ms pass before the comparison, so that a repeated error for the first channel would also appear in the list.

The pop-up test has an assertion that the left arrow yields an empty list while no editor is open. That concerns a key the pop-up does not use. It does not show that the pop-up's own keys go quiet when it closes. If a listener outlived the pop-up, Enter could act on a result that the user no longer sees. With `search_popup.open` set to false, Enter, the up and down arrows and Escape should each give an empty list instead of "pop-up".

I put this check before the section that opens a document, because an open editor would probably answer these keys itself and hide the difference. The flag goes back to true right after the loop, so the checks with an editor still start with an open pop-up. The expected values describe what I take to be the present behaviour, so the tests should pass with the application code as it is.

@@ -110,9 +110,11 @@
   const Case cases[] = {
       {"idle, started 9.9 s ago", state::auth_state::Idle{}, 9900ms, 5, {10s}},
       {"idle, started 10.0 s ago", state::auth_state::Idle{}, 10000ms, 5, {}},
+      {"idle, started just now", state::auth_state::Idle{}, 0ms, 5, {10s}},
       {"idle, started in the future", state::auth_state::Idle{}, -1000ms, 5, {10s}},
       {"idle, never started", state::auth_state::Idle{}, std::nullopt, 5, {}},
       {"awaiting the user, n = 0", state::auth_state::AwaitingUser{}, std::nullopt, 0, {1500ms}},
+      {"awaiting the user, n = 1", state::auth_state::AwaitingUser{}, std::nullopt, 1, {1500ms}},
       {"awaiting the user, n = 5", state::auth_state::AwaitingUser{}, std::nullopt, 5, {5500ms}},
       {"signed in", state::auth_state::Authenticated{}, std::nullopt, 5, {300s}},
       {"failed", state::auth_state::Error{}, 1000ms, 5, {}},
@@ -289,6 +291,21 @@
   EXPECT_EQ(dark_flag(messages()[0]), true);
 }
 
+TEST_F(StreamTest, ALightAppearanceUnderADarkFlagIsReportedOnce) {
+  auto source = std::make_shared<FakeAppearance>();
+  // The watcher is told dark while the source is light from the start and stays so.
+  start([source] {
+    return appearance_watcher(source, true).map([](bool dark) {
+      return AppMessage{app_message::State{state::StateMessage{state::state_message::SetDarkMode{dark}}}};
+    });
+  });
+  advance(2500ms);
+  ASSERT_TRUE(wait_for(1));
+  advance(2000ms);  // past another poll that sees light again
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(dark_flag(messages()[0]), false);
+}
+
 // Picks out the menu messages' numbers in order of arrival and passes over other messages.
 std::vector<int> menu_numbers(const std::vector<AppMessage>& messages) {
   std::vector<int> numbers;
@@ -387,6 +404,31 @@
                                                               "text second", "error Chat event channel closed"}));
 }
 
+TEST_F(StreamTest, AChatServiceClosedBeforeItsFirstEventIsReportedAndTheNextIsHeard) {
+  auto slot = std::make_shared<platform::SharedSlot<llm_chat::ChatEvent>>();
+  start([slot] {
+    return chat_event_stream(slot).map([](llm_chat::ChatEvent event) {
+      return AppMessage{app_message::Chat{std::make_shared<llm_chat::ChatEvent>(std::move(event))}};
+    });
+  });
+  {
+    // The sender is gone at the end of this block, so the stream finds a closed, empty channel.
+    auto [sender, receiver] = runtime::mpsc::unbounded<llm_chat::ChatEvent>();
+    slot->put(std::move(receiver));
+  }
+  advance(100ms);
+  ASSERT_TRUE(wait_for(1));
+
+  auto [sender, receiver] = runtime::mpsc::unbounded<llm_chat::ChatEvent>();
+  slot->put(std::move(receiver));
+  ASSERT_TRUE(sender.try_send(llm_chat::ChatEvent{llm_chat::ChatEvent::TextDelta{"c-1", "late"}}));
+  advance(100ms);
+  ASSERT_TRUE(wait_for(2));
+  advance(500ms);
+  // The second sender still lives, so the only error is the first channel's.
+  EXPECT_EQ(chat_lines(messages()), (std::vector<std::string>{"error Chat event channel closed", "text late"}));
+}
+
 // ---- The open editor: the window's events reach it, and the menu's keys act once ----
 
 // What the program's listeners make of one window event, as the toolkit delivers it to each of them.
@@ -480,6 +522,12 @@
   }
   // Left is no key of the pop-up: with no editor open, nothing listens for it.
   EXPECT_EQ(press(Named::ArrowLeft), (std::vector<std::string>{}));
+  // While the pop-up is closed, its own keys are not listened for either.
+  app.search_popup.open = false;
+  for (const Named key : {Named::Enter, Named::ArrowDown, Named::ArrowUp, Named::Escape}) {
+    EXPECT_EQ(press(key), (std::vector<std::string>{}));
+  }
+  app.search_popup.open = true;
 
   // A document open: its editor carries the key, which the note handler gives the pop-up; Escape closes it as well.
   using namespace editor_core::test;
